The tests for the zoom shortcuts cover only part of what the user can press. Of the four zoom keys that the window control carries, only plus gets a key code, so a broken minus, equals or zero would go unnoticed. The limits are thin as well: the window zoom is never turned further down once it reaches its minimum, and Ctrl with the wheel is never tried at either limit of the notes zoom. Please cover all four keys and both ends of both zooms, and check that another dialog leaves the notes zoom alone.

The test of the zoom keys defines a local `kPlus` of 300 and stores it in `ui::window_control().keys.plus`. The other members of `ShortcutKeys` keep their default of -1, which the header describes as a key that the windowing layer does not report. In that test, therefore, the frame function can react to plus alone. If minus, equals or zero were wired to the wrong argument of `next_notes_zoom`, or to none, this test would still pass.

The pure function is in better shape, because its table already feeds `reset`, `in` and `out` directly. The path from a key code to those three flags is a separate step, though, and it runs only when a whole frame is drawn. Rows in the table cannot reach it, so the missing key coverage has to come from tests that call `frame` with a key held down.

The limits have a similar gap. For the minimum, the window zoom test sets the zoom to 0.21, turns the wheel one notch down and expects `ui::kMinUiZoom`, and then it releases Ctrl. It never turns the wheel down again from the minimum itself. One more notch with the same expectation shows that 0.2 is a resting point and not just a value the zoom passes through.

For the notes zoom, the wheel check near the existing key test ends at 1.21, far from both `kMinNotesZoom` and `kMaxNotesZoom`. A start of 2.9 with one notch up is a useful input, because the multiplier of 1.1 would give 3.19 without a limit, and the result has to be 3.0. At the other end I start from 0.52. A notch down that takes 0.21 to the window's minimum of 0.2 shrinks a zoom by at least about 5 percent, so 0.52 ends below 0.5 and must be held there, assuming the notes take the same wheel factor.

I put the key codes into the `UpdateUiTest` fixture instead of repeating local constants in each test. The constructor of `MainWindowTest` resets `ui::window_control()`, and a derived constructor runs after it, so codes assigned there survive until the test body. The other tests on this fixture get the codes too, but they hold none of these keys down, so nothing should change for them. The existing test can then drop its own `kPlus`; the fixture keeps the same value of 300, and the other three codes follow it.

A press also needs a shared helper, because it is easy to get wrong. The toolkit counts a key as newly pressed only if it was up in the frame before. Two cases in a row that use the same key would otherwise look like one long press, and the second would see no step. `ctrl_frame` therefore runs two frames: the first holds Ctrl and the key and turns the wheel, and the second has everything released.

The helper assigns the dialog before both of its frames. The existing test already remarks that the notes body may close a dialog whose app has no release, and it opens the notes again for that reason. Doing this inside the helper keeps the release frame comparable to the press frame, and no case has to remember it. I considered giving the piano app a release so that the notes stay open, but that would tie the zoom tests to the way the notes body picks its content, which is not their subject.

The key is an `std::optional<int>`, so that the same helper serves the wheel alone. Passing -1 for no key would match the convention of `ShortcutKeys`, but here the value indexes `KeysDown`, and a forgotten check would write outside the array. With the optional, the absence of a key is explicit at the call.

The new key test is a table with a start value and an expected value for each press. From 1.5, plus and equals must both give 1.6, minus must give 1.4 and zero must give 1.0. With the present setup, pressing the code chosen for minus would leave 1.5 as it is, because `keys.minus` is still -1. The start is 1.5 and not 1.0 because a zero key that did nothing would pass unnoticed from 1.0. I take equals to be a second way to zoom in, as it usually is next to plus; the frame function should be checked for that.

The same table holds the limit cases for the keys. Plus and equals from 2.95 would reach 3.05 and must stop at 3.0, and minus from 0.55 would reach 0.45 and must stop at 0.5. Zero is pressed from both limits and must return to 1.0 each time. Every case also expects `zoom_factor` to remain 1.0, since a key pressed over the notes must not scale the window as well.

The wheel test repeats each notch at the limit, in both directions, for the same reason as in the window zoom test. It ends with one notch without Ctrl over the notes, starting from 2.0. That notch must leave both zooms alone, because the plain wheel is for scrolling. I do not check how far the notes scroll, since that depends on the length of the text and would make this test answer for something else.

The existing key test ends with another dialog open: plus is held while the wheel turns, the notes zoom stays at 1.21 and `zoom_factor` becomes 1.1. I extend this with zero, equals and minus over the settings dialog, without any wheel movement. Neither value may change. Zero is the most telling of the three, because a stray reset would move 1.21 to 1.0, which is far outside the tolerance. All the assertions already in that test stay as they are.

I also add rows to the table of `next_notes_zoom`, so that a failing limit can be traced to the arithmetic or to the key handling. They cover zooming in at exactly 3.0, a multiplier of 1.1 from 2.9, a multiplier of 0.9 from 0.52, and a reset from each limit. I leave out a reset combined with a multiplier, because the present rows do not settle which of the two wins, and a test should not invent that rule.

Comparisons use `EXPECT_NEAR` with 1e-5 where the expected value comes from adding or multiplying floats, and `EXPECT_FLOAT_EQ` where a limit or an untouched value is expected. `SCOPED_TRACE` names the failing case inside the loops. No header has to change, since the key members, the zoom limits and the dialog types are all declared already. The comment at the top of the file should mention the zoom keys along with the limits, because they are now a clear part of what the file tests.

@@ -1,5 +1,5 @@
-// The frame function: the blank first frame, the repaint deadlines, the zoom
-// limits, the wheel over areas inside areas, the theme hand-over and the window's
+// The frame function: the blank first frame, the repaint deadlines, the zoom keys
+// and limits, the wheel over areas inside areas, the theme hand-over and the window's
 // own frame with its resize edges.
 #include "ui/window/update_ui.hpp"
 
@@ -53,13 +53,44 @@
         {1.0f, 1.1f, false, false, false, 1.1f}, {0.55f, 1, false, false, true, 0.5f},
         {0.5f, 1, false, false, true, 0.5f},   {1.0f, -2, false, false, false, 1.0f},
         {1.0f, std::numeric_limits<float>::quiet_NaN(), false, true, false, 1.1f},
+        {3.0f, 1, false, true, false, 3.0f},   {2.9f, 1.1f, false, false, false, 3.0f},
+        {0.52f, 0.9f, false, false, false, 0.5f}, {3.0f, 1, true, false, false, 1.0f},
+        {0.5f, 1, true, false, false, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ui::next_notes_zoom(c.zoom, c.multiplier, c.reset, c.in, c.out), c.expected, 1e-5f)
             << c.zoom << " x" << c.multiplier;
 }
 
-class UpdateUiTest : public MainWindowTest {};
+class UpdateUiTest : public MainWindowTest {
+protected:
+    // Key codes of the zoom keys; any distinct indices do.
+    static constexpr int kPlus = 300;
+    static constexpr int kEquals = 301;
+    static constexpr int kMinus = 302;
+    static constexpr int kZero = 303;
+
+    UpdateUiTest() {
+        ui::ShortcutKeys& keys = ui::window_control().keys;
+        keys.plus = kPlus;
+        keys.equals = kEquals;
+        keys.minus = kMinus;
+        keys.zero = kZero;
+    }
+
+    // One frame over this dialog with Ctrl and the key (if any) down and the wheel
+    // turned, then one with all of them released, so that the next press is new.
+    void ctrl_frame(const ui::Dialog& dialog, std::optional<int> key, float notches = 0) {
+        ImGuiIO& io = ImGui::GetIO();
+        for (const bool held : {true, false}) {
+            // Opened for each frame: the notes body may close a dialog whose app has no release.
+            app->dialog = dialog;
+            io.KeyCtrl = held;
+            if (key) io.KeysDown[*key] = held;
+            frame(ImVec2(500, 400), false, held ? notches : 0);
+        }
+    }
+};
 
 TEST_F(UpdateUiTest, TheFirstFrameIsBlankAndAsksForTheNextAtOnce) {
     frame();
@@ -191,6 +222,8 @@
     ui::window_control().zoom_factor = 0.21f;
     frame(ImVec2(500, 400), false, -1);
     EXPECT_FLOAT_EQ(ui::window_control().zoom_factor, ui::kMinUiZoom);
+    frame(ImVec2(500, 400), false, -1);
+    EXPECT_FLOAT_EQ(ui::window_control().zoom_factor, ui::kMinUiZoom) << "turned on at the limit";
     // Without Ctrl the wheel scrolls and the zoom stays.
     ImGui::GetIO().KeyCtrl = false;
     ui::window_control().zoom_factor = 1.0f;
@@ -200,8 +233,6 @@
 }
 
 TEST_F(UpdateUiTest, ZoomKeysAndTheWheelChangeOnlyTheNotesZoomWhileTheNotesShow) {
-    constexpr int kPlus = 300;
-    ui::window_control().keys.plus = kPlus;
     settle();
     app->dialog = ui::dialogs::Notes{"marovela-piano"};
     ImGuiIO& io = ImGui::GetIO();
@@ -223,6 +254,62 @@
     io.KeyCtrl = false;
     EXPECT_NEAR(app->zoom, 1.21f, 1e-5f);
     EXPECT_FLOAT_EQ(ui::window_control().zoom_factor, 1.1f);
+    // The other zoom keys are left alone there too.
+    for (const int key : {kZero, kEquals, kMinus}) {
+        SCOPED_TRACE(key);
+        ctrl_frame(ui::dialogs::Settings{}, key);
+        EXPECT_NEAR(app->zoom, 1.21f, 1e-5f);
+        EXPECT_NEAR(ui::window_control().zoom_factor, 1.1f, 1e-5f);
+    }
+}
+
+TEST_F(UpdateUiTest, EachZoomKeyStepsOrResetsTheNotesZoomWithinItsLimits) {
+    struct Case {
+        const char* what;
+        int key;
+        float zoom, expected;
+    };
+    const Case cases[] = {
+        {"plus", kPlus, 1.5f, 1.6f},
+        {"equals", kEquals, 1.5f, 1.6f},
+        {"minus", kMinus, 1.5f, 1.4f},
+        {"zero", kZero, 1.5f, 1.0f},
+        {"plus near the largest zoom", kPlus, 2.95f, ui::kMaxNotesZoom},
+        {"equals near the largest zoom", kEquals, 2.95f, ui::kMaxNotesZoom},
+        {"minus near the smallest zoom", kMinus, 0.55f, ui::kMinNotesZoom},
+        {"zero at the largest zoom", kZero, ui::kMaxNotesZoom, 1.0f},
+        {"zero at the smallest zoom", kZero, ui::kMinNotesZoom, 1.0f},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->zoom = c.zoom;
+        ctrl_frame(ui::dialogs::Notes{"marovela-piano"}, c.key);
+        EXPECT_NEAR(app->zoom, c.expected, 1e-5f);
+        EXPECT_FLOAT_EQ(ui::window_control().zoom_factor, 1.0f);
+    }
+}
+
+TEST_F(UpdateUiTest, CtrlWheelKeepsTheNotesZoomWithinItsLimits) {
+    settle();
+    const ui::Dialog notes = ui::dialogs::Notes{"marovela-piano"};
+    // The second notch of each pair is turned at the limit itself.
+    app->zoom = 2.9f;
+    for (int i = 0; i < 2; ++i) {
+        ctrl_frame(notes, std::nullopt, 1);
+        EXPECT_FLOAT_EQ(app->zoom, ui::kMaxNotesZoom);
+    }
+    app->zoom = 0.52f;
+    for (int i = 0; i < 2; ++i) {
+        ctrl_frame(notes, std::nullopt, -1);
+        EXPECT_FLOAT_EQ(app->zoom, ui::kMinNotesZoom);
+    }
+    // Without Ctrl the wheel leaves both zooms alone.
+    app->zoom = 2.0f;
+    app->dialog = notes;
+    frame(ImVec2(500, 400), false, 1);
+    EXPECT_FLOAT_EQ(app->zoom, 2.0f);
+    EXPECT_FLOAT_EQ(ui::window_control().zoom_factor, 1.0f);
 }
 
 TEST_F(UpdateUiTest, AppliesTheThemeOnceAndAsksForMotionAtMostOncePerSecond) {
